The lesson window's download tests know two ways for a cloud file to fail: the server has no file of that name and answers 404 with an empty body, or the transfer stalls until its deadline. Real servers also answer an error status with a full body, and connections break off before the announced length has arrived. Please cover both for pictures, PDFs and Word documents: the placeholder has to leave the page without a message. Also cover an item that fails between two good ones, since the others must still fill, in order and one at a time.

The file server in these tests decides the outcome of a request by one question: whether `files` contains the requested name. If it does, `answer` sends "200 OK", the exact length and the whole body. If it does not, `answer` sends "404 Not Found", a length of 0 and no bytes. A test therefore cannot ask this server for a failure that carries data.

That matters because an empty 404 is the gentlest failure there is. A client that forgets to look at the status and only looks at the bytes still ends up with nothing usable, so its placeholder may well go away for the wrong reason. A failure that arrives together with plausible bytes is the case that separates a client that checks the result from one that happens to get away with it.

Two such failures are ordinary. A server in trouble answers with an error status and a page of its own as the body. A connection also drops in the middle of a transfer, so the client holds the first part of a file whose announced length was larger. In both cases the bytes must not reach the page, and the placeholder has to go just as it does for a missing file.

The expectation for the program is already written down. The `DownloadCallback` comment in `CloudDrive` says that `ok` is false when the download failed and that the data is then empty, and `fetchAuthorized` promises the same for a failed request. Qt's network reply reports an HTTP 500 as an error, and it reports a connection closed before the announced `Content-Length` as an error too. So I expect the program to pass these cases as it stands, and what they add is protection against a later slip.

I want the server to keep its present answers for every test that does not ask for something else. I add `statuses`, which overrides the status for a name, and `cutShort`, a list of names of which only the first half is sent. When neither holds the name, the status falls back to the present choice between "200 OK" and "404 Not Found", and the bytes sent are the whole body.

Take a name registered with an 80-byte body. Under the present lines the only possible answer is "200 OK" with a length of 80 and all 80 bytes. Under the new lines, a status set for that name gives "500 Internal Server Error" with a length of 80 and all 80 bytes, while a name in `cutShort` gives "200 OK" with a length of 80 and only 40 bytes. A name that is not registered still gives the 404 with a length of 0.

The header has to announce the full size of the body even when half of it is sent. If the length were computed from the shortened bytes, the client would receive a complete, if damaged, file, and the test would be about decoding broken data instead of about an interrupted transfer. `disconnectFromHost` then closes the connection once the written bytes are out, which is exactly the early end that I need.

`HostileHttpServer` is another candidate, since its plain answer takes a status and a body. However, it writes the length from the body itself, so it has no way to cut a plain answer short. Its dripped answer would need the client to give up or the server to stop. Using it would also split the items of one test over two servers, and then neither `requested` nor `mostOpen` would describe the whole sequence. Two small members on `FileServer` keep one record of everything.

Both tests need to turn a row's text into server state, so I put that into `setFailure` beside the members that it fills. For "not found" it registers nothing, because an unknown name already gives the 404. For the other two it stores the body and then either sets the status or marks the name as cut short. The body is passed in by the caller, because `pngBytes` is a free function that `FileServer` should not depend on.

The failure test currently has one row per MIME type. I cross its three types with the three failures, which makes nine rows with names such as "pdf, cut short", so a red row tells at once which combination broke. The three present cases stay among them as the "not found" rows. The body is a real picture, so a window that ignored the failure on the picture rows would be handed something it can show. For the other types the picture is the wrong content, but the check is the same: the second shape must leave the page.

The checks in that test remain as strict as they are. It still waits for two answers, then for one shape, compares that shape with the one placed first, and requires that no message came. The count of answers holds for the cut body as well, since the server counts an answer as it writes it, whether or not the body is whole. I only rename the failing item's id and adjust the comment that speaks of the 404, because both would be misleading for the new rows.

The second gap is the place of the failure in the sequence. In that test the failing item is the last one, so nothing shows whether the next download still starts after it. I add a test with three pictures, "first", "broken" and "last", which runs once for each failure. With a queue that stops at a failed item, the shape count could still fall to 2 while "last" stays a placeholder for ever, so the test also waits for its picture to become 30 by 20.

That new test should pin down more than the final count. The two remaining shapes have to be the very ones placed first and third, so a failure that removes a neighbour's placeholder is caught. The requests have to come as "first", "broken", "last", which also rules out a second attempt at the broken file. A delay of 30 ms keeps each request open long enough for an overlap to show, and `mostOpen` has to stay at 1. At the end the queue must be idle and the message list empty.

The new server state has to be cleared where `files` and `requested` are cleared, in `init`. Otherwise a name marked as failing in one row would still fail in a later row or test that uses the same id. The comments on the server and on `cloudItem` also need a small correction, because registering an id no longer means by itself that its download succeeds. Nothing outside the tests changes.

@@ -57,8 +57,9 @@
 namespace {
 
 /// An HTTP server on 127.0.0.1 that answers GET /<name> with the body set
-/// for that name (404 for any other), after a delay; it records the order
-/// of the requests and how many were open at once.
+/// for that name (404 for any other), after a delay, or fails the way
+/// setFailure() chose for the name; it records the order of the requests
+/// and how many were open at once.
 class FileServer : public QObject
 {
 public:
@@ -106,6 +107,23 @@
     // Bodies by request name. The lookup happens when the answer is written, so a file may be
     // added as late as that.
     QHash<QString, QByteArray> files;
+    // Status lines that replace "200 OK", by request name; the body is sent all the same.
+    QHash<QString, QByteArray> statuses;
+    // Names whose connection closes after half of the announced body.
+    QStringList cutShort;
+    // Makes the name fail in one of three ways: "not found" (nothing is registered, so the answer
+    // is the 404), "error page" (a 500 that carries the body) or "cut short" (a 200 that ends
+    // half way through the body).
+    void setFailure(const QString &name, const QString &failure, const QByteArray &body)
+    {
+        if (failure == QLatin1String("not found"))
+            return;
+        files.insert(name, body);
+        if (failure == QLatin1String("error page"))
+            statuses.insert(name, "500 Internal Server Error");
+        else
+            cutShort << name;
+    }
     int delayMs = 0;
     // Names in the order in which their headers were complete, including names that end in a 404.
     QStringList requested;
@@ -123,12 +141,14 @@
         // mostOpen at 1.
         --open;
         ++answered;
-        const bool found = files.contains(name);
+        const QByteArray status = statuses.value(name, files.contains(name) ? "200 OK" : "404 Not Found");
         const QByteArray body = files.value(name);
-        // An unknown name gives an empty body, so the 404 goes out with a length of 0. The exact
-        // length lets the client tell a complete body from a cut one.
-        socket->write((found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") + QByteArray("\r\nContent-Length: ")
-                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        const QByteArray sent = cutShort.contains(name) ? body.left(body.size() / 2) : body;
+        // An unknown name gives an empty body, so the 404 goes out with a length of 0. The length
+        // is always that of the whole body, which lets the client tell a complete body from a cut
+        // one.
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
+                      + "\r\nConnection: close\r\n\r\n" + sent);
         // Closes only after the bytes still waiting have been sent, so a large body is not cut
         // off.
         socket->disconnectFromHost();
@@ -293,6 +313,8 @@
     void cloudPictureFillsItsPlaceholder();
     void failedDownloadTakesThePlaceholderAway_data();
     void failedDownloadTakesThePlaceholderAway();
+    void aFailureBetweenTwoDownloadsHoldsNeitherUp_data();
+    void aFailureBetweenTwoDownloadsHoldsNeitherUp();
     void itemsDownloadOneAfterAnother();
     void cloudPdfIsStoredInTheDownloadsAndShown();
     void cloudVideoStaysInTheMoviesFolder();
@@ -312,7 +334,7 @@
 
 private:
     // The id is both the cloud file's key and the name the server answers, so a test picks success
-    // or a 404 by whether it registered that id. The item points to the drive, which init()
+    // or a failure by what it set up for that id. The item points to the drive, which init()
     // replaces, so it must not be kept beyond its test.
     MediaDataPtr cloudItem(const QString &id, const QString &name, const QString &mimeType)
     {
@@ -337,6 +359,8 @@
 {
     m_drive = std::make_unique<LoopbackDrive>(&m_account, &m_server);
     m_server.files.clear();
+    m_server.statuses.clear();
+    m_server.cutShort.clear();
     m_server.requested.clear();
     m_server.delayMs = 0;
     m_server.mostOpen = 0;
@@ -376,35 +400,85 @@
     QCOMPARE(m_server.requested, QStringList{QStringLiteral("pic")});
 }
 
-// The three types lead to different shapes and different handling after the download, yet a
-// failure has to end the same way for each.
+// The three types lead to different shapes and different handling after the download, yet each
+// kind of failure has to end the same way for each, also when bytes came with it.
 void TestMainWindowDownloads::failedDownloadTakesThePlaceholderAway_data()
 {
     QTest::addColumn<QString>("mimeType");
-    QTest::newRow("picture") << "image/jpeg";
-    QTest::newRow("pdf") << "application/pdf";
-    QTest::newRow("word document") << "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+    QTest::addColumn<QString>("failure");
+    const QList<QPair<const char *, const char *>> types{
+        {"picture", "image/jpeg"},
+        {"pdf", "application/pdf"},
+        {"word document", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"}};
+    for (const auto &type : types) {
+        for (const char *failure : {"not found", "error page", "cut short"}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(type.first)).arg(QLatin1String(failure))))
+                << type.second << failure;
+        }
+    }
 }
 
 void TestMainWindowDownloads::failedDownloadTakesThePlaceholderAway()
 {
     QFETCH(QString, mimeType);
+    QFETCH(QString, failure);
     Window w;
     // A shape already on the page stays.
     m_server.files.insert(QStringLiteral("ok"), pngBytes(QSize(10, 10)));
     w.window->addOnlineMediaToWorkspace(cloudItem(QStringLiteral("ok"), QStringLiteral("ok.png"),
                                                   QStringLiteral("image/png")));
-    w.window->addOnlineMediaToWorkspace(cloudItem(QStringLiteral("missing"), QStringLiteral("gone"), mimeType));
+    // The body is a real picture, so bytes used in spite of the failure would have something to
+    // show.
+    m_server.setFailure(QStringLiteral("broken"), failure, pngBytes(QSize(50, 50)));
+    w.window->addOnlineMediaToWorkspace(cloudItem(QStringLiteral("broken"), QStringLiteral("gone"), mimeType));
     // Both placeholders are there before the event loop has run, so neither download can have
     // ended yet.
     QCOMPARE(w.shapes().size(), 2);
     const ShapePtr kept = w.shapes().first();
-    // Waits for the picture and the 404 first. The reply still has to travel from the server to
+    // Waits for the picture and the failure first. The reply still has to travel from the server to
     // the window, so the shape count is polled as well.
     QTRY_COMPARE(m_server.answered, 2);
     QTRY_COMPARE(w.shapes().size(), 1);
     QCOMPARE(w.shapes().first(), kept);
     // A failed download is silent: the user sees the placeholder go and gets no message box.
+    QVERIFY(w.messages.isEmpty());
+}
+
+void TestMainWindowDownloads::aFailureBetweenTwoDownloadsHoldsNeitherUp_data()
+{
+    QTest::addColumn<QString>("failure");
+    for (const char *failure : {"not found", "error page", "cut short"})
+        QTest::newRow(failure) << failure;
+}
+
+void TestMainWindowDownloads::aFailureBetweenTwoDownloadsHoldsNeitherUp()
+{
+    QFETCH(QString, failure);
+    // Keeps each request open for a moment, so that overlapping ones would show in mostOpen.
+    m_server.delayMs = 30;
+    m_server.files.insert(QStringLiteral("first"), pngBytes(QSize(40, 40)));
+    m_server.setFailure(QStringLiteral("broken"), failure, pngBytes(QSize(50, 50)));
+    m_server.files.insert(QStringLiteral("last"), pngBytes(QSize(30, 20)));
+    Window w;
+    for (const char *name : {"first", "broken", "last"})
+        w.window->addOnlineMediaToWorkspace(cloudItem(QLatin1String(name), QLatin1String(name),
+                                                      QStringLiteral("image/png")));
+    const QList<ShapePtr> placed = w.shapes();
+    QCOMPARE(placed.size(), 3);
+    const auto first = std::dynamic_pointer_cast<Image>(placed.at(0));
+    const auto last = std::dynamic_pointer_cast<Image>(placed.at(2));
+    QVERIFY(first);
+    QVERIFY(last);
+    // Only the failed item's own placeholder goes; its neighbours stay and get their pictures.
+    QTRY_COMPARE(w.shapes().size(), 2);
+    QCOMPARE(w.shapes().at(0), placed.at(0));
+    QCOMPARE(w.shapes().at(1), placed.at(2));
+    QTRY_COMPARE(last->picture().size(), QSize(30, 20));
+    QCOMPARE(first->picture().size(), QSize(40, 40));
+    // Each name once: the failed download is not tried again.
+    QCOMPARE(m_server.requested, (QStringList{"first", "broken", "last"}));
+    QCOMPARE(m_server.mostOpen, 1);
+    QTRY_VERIFY(!MediaDownloadQueue::of(w.window->canvas()->shapeFactory())->isBusy());
     QVERIFY(w.messages.isEmpty());
 }
 
